When an archive holds entries whose names differ only in ASCII case, such as "docs/README" and "docs/readme", asking `extractEntry` for the later one extracts the earlier one and still reports success. The later entry cannot be reached by name. An entry spelled exactly as the caller wrote it should win. Names that match only when case is ignored should still find the entry they find today.

`extractEntry` makes one call, `archive.locateEntry(wanted, CaseInsensitive)`, and extracts whatever entry that makes current. The first name that matches without regard to case therefore wins, even if another entry has exactly the requested spelling. The result is `EntryExtracted` either way, so the caller gets no hint that it received a different file. Such pairs are legal in an archive and ordinary on a case-sensitive file system.

Switching the call to `CaseSensitive` would break callers, because the reader interface promises matching without regard to ASCII case. Searching with the exact rule first and falling back to the loose one would give the right entry, but every name written in a different case would cost a full failed search before the one that succeeds, and so would every missing name. I prefer to keep the case-insensitive search first. If it fails, the name is not found, exactly as now. If it succeeds, I compare the found name with the requested one. When they are equal, the work is finished: an exact match is also a case-insensitive match, so the first loose hit being exact means it is also the first exact hit. A second search with `CaseSensitive` runs only when the spelling differs.

Take an archive with "docs/README" followed by "docs/readme". Today a request for "docs/readme" stops at "docs/README" and extracts that. With the new lookup the found name differs from the requested one, the exact search moves on to "docs/readme", and that entry is extracted. A request for "docs/ReadMe" has no exact match, so "docs/README" is extracted both before and after the change.

The second search is allowed to fail. `locateEntry` documents that it restores the previous position on failure, so the case-insensitive match stays current and its status can be ignored. This also covers a damaged directory record further on: the exact search may run into it, but the entry that is found today is still extracted. The name is read straight from the archive rather than through the driver's reporting helper, since a failed read here only means that the exact search is worth trying, and it should not add a message. `getCurrentEntryInfo` terminates a name only when it is shorter than its buffer, so I use a zeroed buffer with one spare byte. A name cut at that limit simply compares as different and leads to the second search.

The not-found branch keeps its message, its `EntryNotFound` result and the open archive. `unzipFiles` calls `extractEntry` for each name, so a list naming both spellings should now produce both files. Tests should pin both spellings of such a pair in either archive order, a third spelling that falls back to the first match, a single entry requested in another case, and a missing name that still gives `EntryNotFound`.

@@ -63,6 +63,23 @@
   out.fill(savedFill);
 }
 
+// Makes the entry meant by `wanted` current: the one spelled exactly so when
+// there is one, else the first that matches without regard to ASCII case.
+// False when neither exists; the current entry is then as it was.
+bool locateWantedEntry(UnzipArchive& archive, const char* wanted) {
+  if (archive.locateEntry(wanted, CaseInsensitive) != StatusOk) return false;
+  EntryInfo info{};
+  char found[EntryNameBufferSize + 1] = {};  // one byte more than is filled: always terminated
+  const int status = archive.getCurrentEntryInfo(&info, found, EntryNameBufferSize, nullptr, 0, nullptr, 0);
+  // An exact match is a case-insensitive one too, so when the first of those
+  // is spelled as wanted there is no need to search again.
+  if (status == StatusOk && compareEntryNames(found, wanted, CaseSensitive) == 0) return true;
+  // The status does not matter: a failed search goes back to the entry found
+  // above, which is then the one to take.
+  archive.locateEntry(wanted, CaseSensitive);
+  return true;
+}
+
 }  // namespace
 
 int UnzipDriver::listContents(bool closeAfter) {
@@ -91,7 +108,7 @@
 
 int UnzipDriver::extractEntry(const char* entryName, bool closeAfter) {
   const char* wanted = entryName == nullptr ? "" : entryName;
-  if (archive.locateEntry(wanted, CaseInsensitive) != StatusOk) {
+  if (!locateWantedEntry(archive, wanted)) {
     // The archive stays open: the caller may go on looking for other names.
     reportError(UNZIPDRIVER_FILE_NOT_FOUND, wanted);
     return EntryNotFound;
